The tests for uncaught failures cover less than the program promises. Only running out of memory on a separate thread is checked to end the process with its line and exit code. A failed system call, an internal error and a thrown non-exception value are not, and neither is a failure on the main thread. The small-address-space test accepts the program name and the reason anywhere in the error output, even on different lines or with other text after them. We want these cases pinned down, so that an operator always gets that line as the last word.

The present death test throws `std::bad_alloc` inside a `std::thread`, then expects exit code `kExitCannotGoOn` and the text "probe: 内存不足，程序结束". That is one type of failure on one kind of thread. `EndUncaughtFailuresWithALine` is documented to cover every later uncaught failure on any thread, so most of its promise has no end-to-end check. The comparison of `FatalFailureLine` just above only proves that the text is built correctly for an `exception_ptr` that is passed in by hand. It does not prove that the failure in flight reaches that function when the process ends.

I therefore turn the death test into a table with four failures: `std::bad_alloc`, a `std::system_error` carrying `resource_unavailable_try_again`, a `std::logic_error`, and the plain `int` 42. Each one is left uncaught twice, once on another thread and once on the thread that runs the statement. The `int` matters because it has no `what()`, so its line must end without a reason in brackets. A null `exception_ptr` does not belong in this table, because `std::rethrow_exception` requires a non-null pointer.

The main-thread case needs some care. `EXPECT_EXIT` wraps its statement in handlers of its own when exceptions are enabled, so a plain throw there would be caught by the test framework and would never count as uncaught. A `noexcept` function solves this: an exception that tries to leave it calls `std::terminate` before any outer handler sees it. Inside it I use `std::rethrow_exception` and not a literal `throw`, because GCC warns about a `throw` that always terminates, and a strict build could reject that. The same call also lets both helpers take any failure from the table.

I write the expected lines out as literals. Computing them with `FatalFailureLine("probe", c.failure)` would be shorter, but the test would then compare the function with itself, and a wrong text would pass in both places. The literals also keep the present check and tighten it. For `std::bad_alloc`, the present pattern stops after "程序结束", so a line with a wrong reason or no line end would still match. The new pattern is "probe: 内存不足，程序结束（out of memory）" followed by the line end. The brackets are full-width characters, so none of these lines contains anything that a regular expression treats specially.

The other weakness is in the small-address-space test. It searches the whole of `errors` for "vn4820-cli: " and, separately, for "不足，程序结束". Suppose the output is "vn4820-cli: 内存不足，程序结束（out of memory）" followed by a second line "Aborted". With exit code 6, every present check passes, although the operator's last line is not the intended one. Under the new checks the last line is "Aborted", and both searches fail. Output with the name on one line and the reason on another also passes today and fails afterwards.

I take the last line from `test::TextLines`, which drops the line ends and adds no empty entry after the final one. If the program writes nothing to stderr, the list is empty, so I fall back to an empty string. An `ASSERT` would also avoid calling `back()` on an empty list, but it would leave the test before `fs::remove_all(dir)` and keep the folder behind. I do not require that stderr holds exactly one line in total, because an earlier notice from the program would not break the promise about how it ends.

Both new searches look inside the line and do not demand that it starts with "vn4820-cli: ". The present check does not demand that either, and I would have to confirm which program name `main` passes before tightening it. Because the last line is part of `errors`, the two new checks imply the two they replace, so nothing is loosened.

The cost is eight child processes where there was one, since the "threadsafe" style starts the test program again for each death test. That seems acceptable for such short statements. `EXPECT_EXIT` works inside a loop because GoogleTest numbers the death tests within a test as it reaches them, so the child finds the right one. Beyond the test code, only the includes for `std::exception_ptr` and `std::string` are needed, and the program itself stays as it is.

@@ -2,9 +2,11 @@
 // operator's words and exit 6, never "terminate called ..." and an abort.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the failure uncaught on a thread of its own, where no caller can catch it.
+void FailOnAnotherThread(const std::exception_ptr& failure) {
+  std::thread([&failure] { std::rethrow_exception(failure); }).join();
+}
+
+// Leaves the failure uncaught on the calling thread: noexcept keeps it from
+// the handlers EXPECT_EXIT puts around its statement.
+void FailOnThisThread(const std::exception_ptr& failure) noexcept { std::rethrow_exception(failure); }
 
 TEST(FatalFailureTest, EachFailureHasItsLine) {
   const struct {
@@ -33,15 +44,34 @@
   for (const auto& c : cases) EXPECT_EQ(FatalFailureLine("vn4820-cli", c.failure), c.line);
 }
 
-// A failure on a thread of its own, where no caller can catch it.
+// Each kind of failure, uncaught on a thread of its own and on the main one.
 TEST(FatalFailureTest, AFailureOnAnyThreadEndsWithTheLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        EndUncaughtFailuresWithALine("probe");
-        std::thread([] { throw std::bad_alloc(); }).join();
-      },
-      ::testing::ExitedWithCode(kExitCannotGoOn), "probe: 内存不足，程序结束");
+  const struct {
+    std::exception_ptr failure;
+    const char* line;
+  } cases[] = {
+      {std::make_exception_ptr(std::bad_alloc()), "probe: 内存不足，程序结束（out of memory）\n"},
+      {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                                 "thread")),
+       "probe: 系统资源不足，程序结束（thread: Resource temporarily unavailable）\n"},
+      {std::make_exception_ptr(std::logic_error("broken")), "probe: 内部错误，程序结束（broken）\n"},
+      {std::make_exception_ptr(42), "probe: 内部错误，程序结束\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          EndUncaughtFailuresWithALine("probe");
+          FailOnAnotherThread(c.failure);
+        },
+        ::testing::ExitedWithCode(kExitCannotGoOn), c.line);
+    EXPECT_EXIT(
+        {
+          EndUncaughtFailuresWithALine("probe");
+          FailOnThisThread(c.failure);
+        },
+        ::testing::ExitedWithCode(kExitCannotGoOn), c.line);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,8 +92,11 @@
   const std::string errors = test::FileText(err);
   EXPECT_EQ(code, kExitCannotGoOn) << errors;
   EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("vn4820-cli: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("不足，程序结束"), std::string::npos) << errors;
+  // The program's name and the reason stand together in the last line.
+  const auto lines = test::TextLines(errors);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  EXPECT_NE(last.find("vn4820-cli: "), std::string::npos) << errors;
+  EXPECT_NE(last.find("不足，程序结束"), std::string::npos) << errors;
   fs::remove_all(dir);
 }
 
